The tests for refused piece names try a folder with no file name after it only as a full path, so a relative folder such as "out/" goes untested. They also do not cover a pieces folder with two missing levels, or a Split repeated once that folder exists. Cover these cases, so that a refusal cannot miss them or outlast its cause unnoticed.

APiecesNameOfBlanksAloneIsRefusedAsAnEmptyOne loops over four texts: one blank, three blanks, and the full path of "out" followed by "/" or by "/  ". Each text that names a folder is therefore absolute. A person can just as well type "out/" relative to the current folder, and the loop says nothing about that. If the name check and the handling of relative folders ever disagreed, Split could accept a path with no name at its end, and these four values would still pass.

I extend the same list instead of writing a second test, because the expected outcome is the same refusal. With the present values "out/" is never tried. With the new ones the loop makes six rounds, and the last two type "out/" and "out/  ". The body stays as it is, so both must meet the checks that the full paths already meet. The comment above the loop counts the cases that end in a folder, so it has to say four instead of two and mention the two ways of writing them.

The other gap is a pieces folder that does not exist. The test that ends just above the new one finds only "data" and "out" in the temporary folder at its end, so it stops at the refusal. I want a test that goes on from there. It types a path ending in out/new/deeper/typed, where both "new" and "deeper" are missing. The one message must name the whole folder down to "deeper", "out" must still be empty, and the current folder must not have moved. An implementation that named only the first missing level, or that made "new" on the way, would fail here.

The test then creates the folder and clicks Split again with the same inputs. Now the first message must be the confirmation, titled "Vodadu - Split Confirm", and the folder must hold my_film.avi.bat, my_film.avi.sh, typed.0 and typed.1. That shows that the folder is looked up on each click and that an earlier refusal does not stick. I fill the three inputs again through settings before the second click. Split probably leaves the source and the size alone after a refusal, but that is a separate question, and this test should depend on the folder alone.

The scripted answers need some care. The first click has none queued, and a message box that is not a question then gets answer_ok, which suits the refusal. I clear script.messages before the second click so that messages[0] is the confirmation, and I queue yes, ok and no for the boxes of a full run. I do not fix the number of messages in that run, because only the first one matters here. An ASSERT_FALSE on an empty list keeps messages[0] from being read when no box came.

@@ -133,10 +133,11 @@
 
 TEST_F(FileCommandsTest, APiecesNameOfBlanksAloneIsRefusedAsAnEmptyOne) {
     const std::string film = path_of(folder / "data" / "my film.avi");
-    // The last two end in a folder that exists but have nothing, or only blanks, as the file name.
+    // The last four end in a folder that exists but have nothing, or only blanks, as the file
+    // name; the folder is typed as a full path first, then relative to the current folder.
     for (const std::string& pieces :
          {std::string(" "), std::string("   "), path_of(folder / "out") + "/",
-          path_of(folder / "out") + "/  "}) {
+          path_of(folder / "out") + "/  ", std::string("out/"), std::string("out/  ")}) {
         SCOPED_TRACE("'" + pieces + "'");
         // The script outlives each round, so old messages are dropped to make messages[0] this
         // round's.
@@ -216,6 +217,31 @@
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"data", "out"}));
 }
 
+TEST_F(FileCommandsTest, ARefusedPiecesFolderIsTakenOnceItExists) {
+    const std::string film = path_of(folder / "data" / "my film.avi");
+    // Both "new" and "deeper" are missing; the message names the whole folder.
+    const std::filesystem::path deeper = folder / "out" / "new" / "deeper";
+    settings(film, path_of(deeper / "typed"), "600");
+    click_split();
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].prompt, "The folder '" + path_of(deeper) +
+                                             "' for the pieces does not exist.\r\n"
+                                             "SPLITTING CAN NOT BE DONE.");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "out"));
+    EXPECT_EQ(std::filesystem::current_path(), folder.path());
+
+    // The same inputs again: only the folder differs from the refused Split.
+    std::filesystem::create_directories(deeper);
+    settings(film, path_of(deeper / "typed"), "600");
+    script.messages.clear();
+    script.message_answers = {answer_yes, answer_ok, answer_no};
+    click_split();
+    ASSERT_FALSE(script.messages.empty());
+    EXPECT_EQ(script.messages[0].title, "Vodadu - Split Confirm");
+    EXPECT_EQ(names_in(deeper), (std::vector<std::string>{"my_film.avi.bat", "my_film.avi.sh",
+                                                          "typed.0", "typed.1"}));
+}
+
 TEST_F(FileCommandsTest, BrowseAfterSaveReplacesPiecesNameAndFolder) {
     script.file_answers = {path_of(folder / "out" / "piece"),
                            path_of(folder / "data" / "my film.avi")};
